The tests for the Nagios list texts check list expansion, the regular-expression decision and the cutting of "!" arguments, but they skip much of what lists.h promises. Nothing here directly checks comma splitting, the leading integer of a flag, sorting without repeats, or what counts as a regular-expression item. The names a list excludes go unchecked too, although callers that join several lists depend on them. Please cover these, including saturation of large integers and the regular-expression decision on items that are already split, so that a regression shows up next to its cause.

The opening comment of this test file names three subjects: list expansion, the regular-expression decision and the cutting of "!" arguments. The header lists.h promises more than that. It also declares SplitTrimComma, AtoiPrefix, DedupSorted, IsRegexpElement and RegexpEngagedBy, and it gives ObjectList an excluded member. None of these is checked directly by the tests as they stand, so a mistake in one of them is seen late or not at all.

The excluded member matters most to me. The header says that it holds the names after "!", in byte order, and that a caller joining several lists takes them out of the union. The existing expansion tests compare names and the error text, but they never look at excluded. If expansion stopped filling it, a single list would still expand correctly, and only a joined list would keep an object that the user had excluded.

Take the list "web1,!web2,!db1" against kUniverse. Its names are just web1, because neither web2 nor db1 is included in the first place. A check on names therefore passes whether or not the exclusions are recorded. With the new case, excluded must be db1 followed by web2, so an empty result fails, and so does one left in the order of the text. That row carries a comment, since excluding a name that the list never includes looks pointless until one thinks of the join.

I considered adding an excluded column to the existing expansion table. That table also has rows with errors, such as the one that expects "!*" to be rejected, and the header does not say whether a rejected exclusion still appears in excluded. A value in every row would turn a guess into a requirement. A separate test with three error-free rows avoids that, and it asserts that err is ok so its premise is explicit. For the same reason I leave out a list made only of exclusions, because how it fills excluded still has to be checked.

SplitTrimComma gets a small table. The text " web1 ,\tdb1," must give web1 and db1: the white space goes, including the tab, and the trailing comma adds no piece. Today a failure there could only appear indirectly, through a test that works on a whole list. Under the new table it fails in a test named after the splitter, with the input text in the trace. Two more rows pin what the splitter must not do: "web2,db1,web2" keeps its order and its repeat, and "24 x 7" keeps its inner spaces.

AtoiPrefix needs cases at its edges more than ordinary numbers. The empty text, a lone "-" and "- 5" all give 0, the last because the digits have to follow the sign immediately. The text "+7,9" gives 7, and "-3 days" gives -3, since everything after the run of digits is ignored. Leading spaces and tabs are allowed, so " \t42" gives 42.

The saturation rule is the part that is easiest to break. 9223372036854775807 is the largest int64_t, and the header says that anything beyond the bounds saturates. So 9223372036854775808 has to give the maximum and -9223372036854775809 has to give the minimum. Each of these two is exactly one past its bound, which would expose a wrapped result or an overflow check that is off by one. I take the expected bounds from std::numeric_limits, so the test needs the limits and cstdint headers.

DedupSorted takes and returns a plain vector, so two direct expectations are enough and a table would only add ceremony. One input mixes a repeat, a literal "*" and an uppercase name. Byte order puts "*" first, then "Web2", then "db1" and "web2", which would catch a comparison that ignores case. The other input is the empty vector.

IsRegexpElement and the engagement decision are easy to confuse, so I test them separately. The lone item "*" does read as a regular expression, because it holds a "*", yet the header says that a list consisting of that item does not engage matching without use_true_regexp. The direct test says true for "*", and the table below it continues to say that the list does not engage. The negative items are a plain dot, "web\\d", a trailing backslash and "^web[12]$", since only the three wildcard signs and an escaped dot count.

For RegexpEngagedBy I do not want a second table that can diverge from the first. The existing loop already asks RegexpEngaged and then ExpandObjectList about each row. The header says that RegexpEngaged splits its text as SplitTrimComma does, so I split c.text with that function, pass the items to RegexpEngagedBy, and expect the same c.engaged. RegexpEngaged probably delegates to it, but the check holds without that assumption.

I also add the row "web1,db?" with use_regexp set and use_true_regexp unset, and it must engage. Here the first item is an ordinary name and only the second reads as a regular expression, so code that inspected just the first item would fail. Since the row engages, the existing assertions that names is empty and err is ok apply to it too, which agrees with the description of engaged in the header.

The opening comment has to change along with this, because it says that the decision is tested twice per row and describes a narrower scope. It will say that each function declared in lists.h is checked, mostly with tables, and that the decision is tested three times per row. Every expectation comes from the header's description or from checks already here, and no existing check is loosened.

@@ -1,16 +1,19 @@
 /*
- * Checks list expansion, the regular-expression decision and the cutting of "!" arguments with
- * tables of cases, each traced by its input text so a failure names its row. Expansion runs
- * against a small universe that includes a literal "*", and one test drops that entry to show the
- * difference. The decision is tested twice per row, directly and through the expansion, so the two
- * cannot drift apart.
+ * Checks each function that lists.h declares, mostly with tables of cases traced by their input
+ * text so a failure names its row. Expansion runs against a small universe that includes a literal
+ * "*", and one test drops that entry to show the difference. The regular-expression decision is
+ * tested three times per row, on the list text, on its split items and through the expansion, so
+ * the three cannot drift apart.
  */
 #include "importer/nagios/lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -24,6 +27,52 @@
 // Kept in byte order, as the expansion requires; "*" sorts before the letters. Its presence lets
 // "*,!web1" find an object really named "*".
 const std::vector<std::string> kUniverse = {"*", "db1", "web1", "web2"};
+
+TEST(SplitTrimComma, TrimsPiecesAndDropsEmptyOnes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" ,,\t, ", {}},
+      {" web1 ,\tdb1,", {"web1", "db1"}},
+      {"web2,db1,web2", {"web2", "db1", "web2"}},  // order and repeats stay
+      {"24 x 7,!web1", {"24 x 7", "!web1"}},       // so does white space inside a piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(nagios::SplitTrimComma(c.text), ElementsAreArray(c.pieces));
+  }
+}
+
+TEST(AtoiPrefix, ReadsLeadingDigitsAndSaturates) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},  // the digits must follow the sign at once
+      {" \t42", 42},
+      {"+7,9", 7},
+      {"-3 days", -3},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nagios::AtoiPrefix(c.text), c.value);
+  }
+}
+
+TEST(DedupSorted, GivesByteOrderWithoutRepeats) {
+  EXPECT_THAT(nagios::DedupSorted({}), IsEmpty());
+  EXPECT_THAT(nagios::DedupSorted({"web2", "db1", "web2", "Web2", "*"}),
+              ElementsAreArray({"*", "Web2", "db1", "web2"}));
+}
 
 TEST(ExpandObjectList, NamesExclusionsAndErrors) {
   struct Case {
@@ -64,6 +113,27 @@
   }
 }
 
+TEST(ExpandObjectList, ReportsTheNamesItExcludes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names, excluded;
+  };
+  const Case cases[] = {
+      {"web1,db1", {"db1", "web1"}, {}},
+      {"web1,web2,!web1", {"web2"}, {"web1"}},
+      // This list includes neither name, but a caller that joins it with others needs both.
+      {"web1,!web2,!db1", {"web1"}, {"db1", "web2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nagios::ObjectList got =
+        nagios::ExpandObjectList(c.text, false, false, kUniverse, nagios::Position("o.cfg", 3));
+    EXPECT_THAT(got.names, ElementsAreArray(c.names));
+    EXPECT_THAT(got.excluded, ElementsAreArray(c.excluded));
+    EXPECT_TRUE(got.err.ok());
+  }
+}
+
 TEST(ExpandObjectList, WithoutTheStarInTheUniverseAStarBesideNamesIsUnknown) {
   const std::vector<std::string> universe = {"web1", "web2"};
   const nagios::ObjectList got =
@@ -72,6 +142,15 @@
   EXPECT_EQ(got.err.ToString(), "o.cfg:2: \"*\" matches no registered object");
 }
 
+TEST(IsRegexpElement, NeedsAWildcardOrAnEscapedDot) {
+  for (const std::string_view item : {"*", "web*", "web?", "a+b", "web\\.example"}) {
+    EXPECT_TRUE(nagios::IsRegexpElement(item)) << item;
+  }
+  for (const std::string_view item : {"", "web1", "web.example", "web\\d", "web\\", "^web[12]$"}) {
+    EXPECT_FALSE(nagios::IsRegexpElement(item)) << item;
+  }
+}
+
 TEST(RegexpEngaged, ByItemAndSetting) {
   struct Case {
     std::string text;
@@ -84,11 +163,13 @@
       {"!*", true, false, false},     {"web1,!db1", true, false, false},
       {"web*", true, false, true},    {"!web?", true, false, true},
       {"a+b", true, false, true},     {"web\\.example", true, false, true},
-      {"web\\d", true, false, false},
+      {"web\\d", true, false, false}, {"web1,db?", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nagios::RegexpEngaged(c.text, c.use_regexp, c.use_true_regexp), c.engaged);
+    const std::vector<std::string_view> items = nagios::SplitTrimComma(c.text);
+    EXPECT_EQ(nagios::RegexpEngagedBy(items, c.use_regexp, c.use_true_regexp), c.engaged);
     // Only the decision is compared for rows that do not engage: "web*" is then an ordinary name
     // that the universe lacks, so errors are possible there.
     const nagios::ObjectList got = nagios::ExpandObjectList(
